The scope tests spell out the same things again and again. Full-screen sweeps of one repeated sample, raw settings reports, and the groups of checks on range, sliders and trigger reply are all written by hand, so a reader has to compare long lines to find the value that matters. One test also keeps a copy of the curve that it never uses. State each of these once and let the tests show only what differs. Each present check must keep its strength, and a failure must still tell which range code or which settings report caused it.

The scope tests suffer from repetition that hides their content. A sweep that fills the screen is written as a call to `sweep` with "240" as the announced count and a `std::vector<int>(240, n)` as the samples. This form stands in the time label test, twice in the 12 V test, and once in the test with the invalid count. In each of these lines only the timebase code, the range code and the sample value carry meaning, while the number 240 appears twice as ballast.

The settings reports have the same problem in a harder form. Each of the three is one string literal such as `"*SETOSZI\n500\n0\n0\n120\n#*#*"`, in which the level, two switches and the tuning value are separated only by escaped line feeds. To see that the second report differs from the first in all four values, I have to count the fields by eye. The framing at both ends never varies, so it belongs in one place.

The checks repeat as well. The range caption, the volts maximum and the level maximum are checked as a trio in the 12 V test, in the range table loop and after the invalid count, with the same tolerance of 1e-5 each time. The trigger command and the visibility of the manual controls are checked as a pair after the first report, after the second report and after a direct `setTrigger(true)`. Each pair says that automatic trigger sends "TRI 2 1" and hides the controls, and that manual trigger sends "TRI 2 0" and shows them.

The invalid count test has a smaller flaw. It stores `const auto before = view.curve;` and then never reads `before`. A reader expects a comparison that does not come. What really guards the curve is `curveSets`, which must still be 1 after the second sweep. Since the fake raises `curveSets` in every `setCurve` call, that number proves more directly that the curve was left alone, so the copy can go without weakening anything.

I put the shared parts into the fixture, next to `feed`, because they need `scope`, `view` and `sent`. `feedFlat` takes the two codes and one sample value and builds the full-screen sweep through the existing `sweep`. Its last parameter is the announced count as text, with "240" as the default, because the invalid count test must announce "2y0" while it still packs 240 samples. With that parameter the odd sweep uses the same helper, and the odd value stands out at the call.

For the settings report I write `report`, which takes the level and the tuning as text and the switches as one `bool`. Text is necessary because the third report carries "abc" as the level and an empty tuning field. The single `bool` is a deliberate limit: all three reports set both switch fields to the same digit, so these literals alone do not show which field is the automatic trigger and which is the slope. Two named parameters would claim an order that this test does not prove. The comment on the helper says that a test which needs the switches apart must frame its own report.

A worked example shows that the input does not change. Today the second report is the literal `"*SETOSZI\n20\n1\n1\n30\n#*#*"`. The call `report("20", true, "30")` joins the tag, "20", "1", "1", "30" and the terminator with the same line feeds, which gives the same characters. The third report becomes `report("abc", true, "")`, and its empty tuning still leaves two line feeds in a row before "#*#*". `Message` only views the text it is given, so the string has to live as long as the call; the local `text` in the helper does.

The sweep example works the same way. Today the invalid count is fed as `sweep("4", "6", "2y0", std::vector<int>(240, 700))`, and `feedFlat("4", "6", 700, "2y0")` passes exactly those arguments on. The expectations after it stay at "40 ms", one curve set, "12V", 11.99902 V and 443. If range code 6 wrongly took effect, the level maximum would be 886 and `expectRange` would fail on it, just as the separate checks do now.

I considered turning the three settings reports into a table like the one for the ranges, since the file already likes that form. It does not fit here. The second report relies on the maxima of 500 and 120 that the first one leaves behind, and the third relies on the positions 20 and 90 from the second. Each step also checks a different set of things, so a table would need columns that are empty for some rows. Consecutive blocks keep the order visible and leave each step its own checks.

Shared checks have one real cost: a failure inside `expectRange` or `expectSliders` is reported at the line of the helper, not at the line of the test. In the range loop the present messages append `c.code`, and I do not want to lose that. `SCOPED_TRACE(c.code)` inside the loop keeps the code in the output and extends it to the caption check, which has no such message today. In the settings test each report gets its own block with a `SCOPED_TRACE` that describes the situation, and the block ends the trace before the next report starts.

The trigger pair needs care, because the checks differ in strength. After the first report and after `setTrigger(true)` the whole `sent` list is compared with one single command, while after the second report only `sent.back()` is compared. `expectTriggerAnswer` looks at the last command, so on its own it would weaken the two stricter places. I therefore keep a check there that `sent.size()` is 1. A list of size one whose last element is "TRI 2 0" is the same statement as today's comparison. The helper also asserts that the list is not empty before it calls `back()`.

I leave some checks outside the helpers on purpose. The two maxima after the first report, the values of `automatic` and `rising`, and the rule that a maximum is only ever raised each belong to one step, so they stay in that step. The sliders are shared because all three steps check them: 500 and 0, then 20 and 90, then 20 and 90 again. The explanations that the level arrives unmirrored and that the tuning arrives as maximum minus value move into the comment on `expectSliders`, where they hold for each valid report.

I also thought about replacing literals with names from the header, such as `kScopeSamplesShown` for 240 or `kVoltsPerCount` for 0.027075195. The header offers both, and this would remove some numbers. However, a test that takes its expected values from the code under test follows any mistake made there. The volts check on `curve[17]` therefore keeps its written factor, and `feedFlat` keeps a written 240.

The change calls for no new test case, because the behaviour it describes is already pinned down. What I have to verify by reading is that every old expectation has a counterpart: the trio in three tests, the slider pairs in three steps, the trigger pair in three places, and the two single-command checks. The expected numbers, texts and tolerances stay as they are, and the order of the messages within each test does too. Production code and its headers are not involved, so the gain is limited to tests that are shorter to read and easier to extend with another range, sweep or report.

@@ -77,6 +77,42 @@
     // before each test.
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void feed(const std::string& text) { scope.onSweep(Message(text)); }
+    // A full screen: 240 samples packed, all with the same count. Only a test about the announced
+    // number passes its own text for it.
+    void feedFlat(const std::string& timebase, const std::string& range, int sample,
+                  const std::string& announced = "240") {
+        feed(sweep(timebase, range, announced, std::vector<int>(240, sample)));
+    }
+    // A settings report. Level and tuning are text, so a test can send one that is no number. One
+    // flag fills both switch fields, automatic trigger and rising slope; a test that needs the two
+    // apart has to frame its own report.
+    void report(const std::string& level, bool switches, const std::string& tuning) {
+        const std::string flag = switches ? "1" : "0";
+        const std::string text =
+            "*SETOSZI\n" + level + "\n" + flag + "\n" + flag + "\n" + tuning + "\n#*#*";
+        scope.onSettings(Message(text));
+    }
+
+    // The three things a known range decides.
+    void expectRange(const std::string& caption, double volts, int level) {
+        EXPECT_EQ(view.range, caption);
+        EXPECT_NEAR(view.voltsMaximum, volts, 1e-5);
+        EXPECT_EQ(view.levelMax, level);
+    }
+    // Slider positions. A report gives the level as the position itself, the tuning as
+    // maximum - value.
+    void expectSliders(int level, int tuning) {
+        EXPECT_EQ(view.level, level);
+        EXPECT_EQ(view.tuning, tuning);
+    }
+    // What setting the trigger leaves behind, whether a report or the user set it.
+    void expectTriggerAnswer(bool automatic) {
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), automatic ? "TRI 2 1" : "TRI 2 0");
+        EXPECT_EQ(view.manualShown, !automatic)
+            << "automatic trigger hides the level and slope controls";
+    }
+
     FakeScope view;
     std::vector<std::string> sent;
     // Declared last because it refers to the view and its callback fills the list; members are
@@ -86,7 +122,7 @@
 
 TEST_F(Scope, timeLabelsSitEveryTwentyFourSamplesInMillisecondsOfTheTimebase) {
     // Labels at samples 0, 24 and so on up to 216 make ten; at 10 ms a step, sample 216 reads 90.
-    feed(sweep("2", "3", "240", std::vector<int>(240, 100)));
+    feedFlat("2", "3", 100);
     ASSERT_EQ(view.curve.size(), 240u);
     std::vector<std::string> labels;
     for (std::size_t j = 0; j < view.curve.size(); ++j) {
@@ -101,17 +137,15 @@
 }
 
 TEST_F(Scope, constantSweepInTwelveVoltRangeShowsPeakAxisAndLevelMaximum) {
-    feed(sweep("1", "3", "240", std::vector<int>(240, 443)));
+    feedFlat("1", "3", 443);
     EXPECT_EQ(view.peak, "11.99V") << "11.9943 V to two decimals";
-    EXPECT_NEAR(view.voltsMaximum, 11.99902, 1e-5);
-    EXPECT_EQ(view.levelMax, 443);
-    EXPECT_EQ(view.range, "12V");
+    expectRange("12V", 11.99902, 443);
     EXPECT_NEAR(view.curve[17].volts, 443 * 0.027075195, 1e-12);
 
     // The peak text is formed while a sweep is handled, so the sweep is fed again after the locale
     // changes.
     QLocale::setDefault(QLocale(QLocale::German));
-    feed(sweep("1", "3", "240", std::vector<int>(240, 443)));
+    feedFlat("1", "3", 443);
     EXPECT_EQ(view.peak, "11,99V") << "the user's decimal separator";
 }
 
@@ -146,23 +180,19 @@
                  {"6", "24V", 23.99803, 886}};
     for (const auto& c : cases) {
         feed(sweep("1", c.code, "2", {10, 20}));
-        EXPECT_EQ(view.range, c.caption);
-        EXPECT_NEAR(view.voltsMaximum, c.volts, 1e-5) << c.code;
-        EXPECT_EQ(view.levelMax, c.level) << c.code;
+        SCOPED_TRACE(c.code);
+        expectRange(c.caption, c.volts, c.level);
     }
 }
 
 TEST_F(Scope, invalidCountLeavesCurveRangeAndAxisButTakesTheTimebase) {
-    feed(sweep("1", "3", "240", std::vector<int>(240, 200)));
-    const auto before = view.curve;
+    feedFlat("1", "3", 200);
     // Timebase code 4 takes effect although the count is no number. Range code 6 does not, or the
     // slider maximum would be 886.
-    feed(sweep("4", "6", "2y0", std::vector<int>(240, 700)));
+    feedFlat("4", "6", 700, "2y0");
     EXPECT_EQ(view.timebase, "40 ms");
     EXPECT_EQ(view.curveSets, 1);
-    EXPECT_EQ(view.range, "12V");
-    EXPECT_NEAR(view.voltsMaximum, 11.99902, 1e-5);
-    EXPECT_EQ(view.levelMax, 443);
+    expectRange("12V", 11.99902, 443);
 }
 
 TEST_F(Scope, unknownCodesShowDashesAndKeepThePreviousFullScale) {
@@ -201,29 +231,32 @@
 
 TEST_F(Scope, settingsReportRaisesMaximaMirrorsOnlyTheTuningAndAnswersTheTrigger) {
     view.levelMax = 443;
-    // 500 exceeds 443 and 120 exceeds 100, so both maxima grow first. The tuning position is then
-    // 120 - 120 = 0; the old maximum would give -20.
-    scope.onSettings(Message("*SETOSZI\n500\n0\n0\n120\n#*#*"));
-    EXPECT_EQ(view.levelMax, 500);
-    EXPECT_EQ(view.level, 500) << "the level comes in as the position itself";
-    EXPECT_FALSE(view.automatic);
-    EXPECT_FALSE(view.rising);
-    EXPECT_EQ(view.tuningMax, 120);
-    EXPECT_EQ(view.tuning, 0) << "maximum - value";
-    EXPECT_TRUE(view.manualShown);
-    EXPECT_EQ(sent, std::vector<std::string>{"TRI 2 0"});
-
-    scope.onSettings(Message("*SETOSZI\n20\n1\n1\n30\n#*#*"));
-    EXPECT_EQ(view.levelMax, 500) << "a maximum is only ever raised";
-    EXPECT_EQ(view.level, 20);
-    EXPECT_TRUE(view.rising);
-    EXPECT_EQ(view.tuning, 90);
-    EXPECT_FALSE(view.manualShown) << "automatic trigger hides the level and slope controls";
-    EXPECT_EQ(sent.back(), "TRI 2 1");
-
-    scope.onSettings(Message("*SETOSZI\nabc\n1\n1\n\n#*#*"));
-    EXPECT_EQ(view.level, 20) << "an invalid level leaves the slider";
-    EXPECT_EQ(view.tuning, 90);
+    {
+        SCOPED_TRACE("level and tuning above their maxima");
+        // 500 exceeds 443 and 120 exceeds 100, so both maxima grow first. The tuning position is
+        // then 120 - 120 = 0; the old maximum would give -20.
+        report("500", false, "120");
+        EXPECT_EQ(view.levelMax, 500);
+        EXPECT_EQ(view.tuningMax, 120);
+        expectSliders(500, 0);
+        EXPECT_FALSE(view.automatic);
+        EXPECT_FALSE(view.rising);
+        EXPECT_EQ(sent.size(), 1u) << "one command in reply";
+        expectTriggerAnswer(false);
+    }
+    {
+        SCOPED_TRACE("level and tuning below their maxima");
+        report("20", true, "30");
+        EXPECT_EQ(view.levelMax, 500) << "a maximum is only ever raised";
+        expectSliders(20, 90);
+        EXPECT_TRUE(view.rising);
+        expectTriggerAnswer(true);
+    }
+    {
+        SCOPED_TRACE("invalid level and empty tuning leave the sliders");
+        report("abc", true, "");
+        expectSliders(20, 90);
+    }
 }
 
 TEST_F(Scope, slidersGoOutMirroredAndTheStbValueIsShown) {
@@ -232,8 +265,8 @@
     EXPECT_EQ(zk::modes::triggerLevelCommand(443, 43), "TRI 1 400");
     EXPECT_EQ(zk::modes::timing3Command(100, 90), "TIM 3 10");
     scope.setTrigger(true);
-    EXPECT_EQ(sent, (std::vector<std::string>{"TRI 2 1"}));
-    EXPECT_FALSE(view.manualShown);
+    EXPECT_EQ(sent.size(), 1u);
+    expectTriggerAnswer(true);
     scope.onStb(Message("*STB\n12\n#*#*"));
     EXPECT_EQ(view.stb, "12");
 }
